The frame hook repeats the same arithmetic in its message handling. The hit test, the hot tracking of the close box and the button release each turn a packed screen point into a window position with their own copy of the subtraction. The magnetic-edge code for moving spells out the same test once for the horizontal axis and again for the vertical one. A correction to one copy is easily missed in another. State each calculation once, so the message cases read as decisions. Hit-test results, close box behaviour and snapping must stay exactly as they are.

The message handler mixes two things: deciding what a message means, and coordinate arithmetic. WM_NCHITTEST, WM_NCMOUSEMOVE and WM_NCLBUTTONUP each unpack lparam into a local `s` and then build the point `{s.x - form_.left(), s.y - form_.top()}`. The expression is the same in all three cases, but only the WM_NCHITTEST case has a comment that explains it. Someone reading the button release has to work out again that `s` is in screen coordinates.

WM_MOVING has a different repetition. It computes `dx` from the left and right edges and `dy` from the top and bottom edges, with two if/else chains that have the same shape. The comment above them has to describe both orders, left before right and top before bottom, because the code states the rule twice. If the comparison were changed for one axis only, the window would cling differently sideways and vertically, and the compiler would not object.

I want one function for each calculation. `WindowPoint` takes the form and the message and returns the position relative to the window. `SnapShift` takes the two ends of the window and the two ends of the work area along one axis, and returns the shift for that axis. The message cases then only say what they do with the results.

Both functions go into an unnamed namespace in this source file instead of becoming private members. Neither needs the hook's private state: the first uses the form's public `left()` and `top()`, and the second needs only its four integers and the public constant `kSnap`. The class declaration therefore stays as it is, and nothing that includes it is affected. A lambda inside the handler would also remove the repetition, but it would make an already long function longer and would sit far from some of its uses.

I considered going further and sharing the whole test for a pointer inside the close box between the mouse move and the button release. Those two conditions are not the same, though. The mouse move also requires `m.wparam == ui::HTOBJECT`, while the release looks only at the position. With the conversion extracted, what they share is one short `PtInRect` call, and the difference between them is easier to see. I leave the two conditions separate so that the close box keeps its present behaviour.

For the conversion, take a form whose window is at left 100 and top 50, and a message whose lparam packs the screen point (480, 65). At present each of the three cases unpacks 480 and 65 and subtracts 100 and 50, which gives (380, 15). `WindowPoint` does the same unpacking and the same subtraction, so it also gives (380, 15). Negative screen coordinates, which occur on a monitor to the left of the primary one, need no special care because `UnpackPoint` returns signed values and the subtraction is unchanged.

For snapping, take a work area from 0 to 1920 horizontally and a window with left 8 and right 408. With `kSnap` at 12, which the class declares, the present code finds 8 between -12 and 12 and sets `dx` to -8. `SnapShift(8, 408, 0, 1920)` passes the same two comparisons and returns -8. With left 12 and right 412, the left test fails because 12 is not less than 12. The right test fails as well because 412 is far below 1908, so both forms give a shift of 0.

The order of the tests matters when a window is almost as wide as the work area, because both sides can then be in range. The present `else if` gives precedence to the left or top side, and the early return in `SnapShift` does the same. This also holds when the left side already lies exactly on the work area: the first test succeeds with a shift of 0, and the right side is not looked at. I keep the strict comparisons as they stand, so the boundary does not move by a pixel.

There is one small difference in evaluation. The mouse move case unpacks the point before it looks at wparam, whereas afterwards the conversion runs only when wparam is `HTOBJECT`. Unpacking and subtracting have no side effects, so `hot` gets the same value. WM_NCHITTEST and WM_NCLBUTTONUP no longer declare a local variable, so their braces can go too. The explanation of the snapping rule belongs with `SnapShift`, and the WM_MOVING case keeps only the remark that the adjusted rect goes on to the previous procedure.

Tests should pin behaviour through messages, not through the helper functions. A hit test on a form away from the screen origin would catch a missing subtraction. For WM_MOVING, I would check a left edge at 11 and at 12 pixels from the work area, the same two distances for the top edge, and a window with both sides in range, where the left side must win. These expectations hold for the present code as well, so they can be written before the refactoring and must still pass after it.

@@ -5,6 +5,28 @@
 #include "ui/monitor.h"
 
 namespace demo {
+
+namespace {
+
+// The window-relative position of the point packed in m's lparam. The non-client mouse messages
+// carry screen coordinates, while the frame's own rects are in window coordinates.
+gfx::Point WindowPoint(const ui::Form& form, const ui::Message& m) {
+  const gfx::Point s = ui::UnpackPoint(m.lparam);
+  return {s.x - form.left(), s.y - form.top()};
+}
+
+// The shift along one axis that makes a window from low to high cling to a work area from areaLow
+// to areaHigh. A side strictly within kSnap pixels of the area's matching side is moved onto it;
+// the low side (left or top) is tested before the high one (right or bottom). With low at 8 and
+// areaLow at 0 the shift is -8. It is 0 when neither side is near.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+  constexpr int kSnap = DemoFrame::kSnap;
+  if (low > areaLow - kSnap && low < areaLow + kSnap) return areaLow - low;
+  if (high > areaHigh - kSnap && high < areaHigh + kSnap) return areaHigh - high;
+  return 0;
+}
+
+}  // namespace
 
 // The hook is installed before recalcNonClient, so the WM_NCCALCSIZE it causes sees this hook's
 // border sizes. The region is then built for the form's current size.
@@ -100,12 +122,9 @@
             r->bottom - kBorder};
       return;
     }
-    case ui::WM_NCHITTEST: {
-      const gfx::Point s = ui::UnpackPoint(m.lparam);
-      // lparam holds screen coordinates, so they are made window-relative before the hit test.
-      m.result = hitTest({s.x - form_.left(), s.y - form_.top()});
-      return;
-    }
+    case ui::WM_NCHITTEST:
+      m.result = hitTest(WindowPoint(form_, m));
+      return;
     case ui::WM_NCPAINT:
       paint(*ui::FromParam<gfx::Bitmap>(m.lparam));
       return;
@@ -116,27 +135,23 @@
       m.result = 1;
       return;
     case ui::WM_NCMOUSEMOVE: {
-      const gfx::Point s = ui::UnpackPoint(m.lparam);
       // Hot only when the pointer is over an HTOBJECT area inside the close box. Only the box is
       // repainted, and only when the state changes; then the default handling still runs.
-      const bool hot = m.wparam == ui::HTOBJECT &&
-                       gfx::PtInRect(closeBox(), {s.x - form_.left(), s.y - form_.top()});
+      const bool hot = m.wparam == ui::HTOBJECT && gfx::PtInRect(closeBox(), WindowPoint(form_, m));
       if (hot != closeHot_) {
         closeHot_ = hot;
         form_.invalidateFrameRect(closeBox());
       }
       break;
     }
-    case ui::WM_NCLBUTTONUP: {
-      const gfx::Point s = ui::UnpackPoint(m.lparam);
+    case ui::WM_NCLBUTTONUP:
       // Releasing the button inside the close box closes the form. Elsewhere the message goes on
       // to the previous procedure.
-      if (gfx::PtInRect(closeBox(), {s.x - form_.left(), s.y - form_.top()})) {
+      if (gfx::PtInRect(closeBox(), WindowPoint(form_, m))) {
         form_.close();
         return;
       }
       break;
-    }
     case ui::WM_NCLBUTTONDBLCLK:
       // Double-clicking the caption toggles between maximized and normal.
       if (m.wparam == ui::HTCAPTION) {
@@ -158,19 +173,9 @@
       // Magnetic edges: the window clings to the work area's sides.
       auto* r = ui::FromParam<gfx::Rect>(m.lparam);
       const gfx::Rect a = ui::MonitorWorkArea(form_);
-      int dx = 0, dy = 0;
-      // An edge strictly within kSnap pixels of the work area's matching side is moved onto it.
-      // Left is tested before right, and top before bottom. With left at 8 and the area's left at
-      // 0, dx is -8, and the adjusted rect then goes on to the previous procedure.
-      if (r->left > a.left - kSnap && r->left < a.left + kSnap)
-        dx = a.left - r->left;
-      else if (r->right > a.right - kSnap && r->right < a.right + kSnap)
-        dx = a.right - r->right;
-      if (r->top > a.top - kSnap && r->top < a.top + kSnap)
-        dy = a.top - r->top;
-      else if (r->bottom > a.bottom - kSnap && r->bottom < a.bottom + kSnap)
-        dy = a.bottom - r->bottom;
-      *r = gfx::OffsetRect(*r, dx, dy);
+      // Each axis snaps on its own. The adjusted rect then goes on to the previous procedure.
+      *r = gfx::OffsetRect(*r, SnapShift(r->left, r->right, a.left, a.right),
+                           SnapShift(r->top, r->bottom, a.top, a.bottom));
       break;
     }
     case ui::WM_SIZE:
